`wumpkins-data record` can only overwrite the recordings in its `--out` directory. Nobody can ask whether the recordings kept there still match what the current demo sources and game would produce without replacing them first. Please add a `--check` option, listed in the usage text. It should play the levels as usual but leave the `--out` directory untouched. It should name each solution or manifest file that a recording would add, change or remove, and exit with 1 if there are any or if a level cannot be recorded. Without `--check`, the command must record as it does today.

The command has one mode. It plays the levels, writes an events file for each run that passes, removes the numbered solutions that this run did not write, and rewrites `manifest.json`. Its exit code says whether the levels could be recorded. It does not say whether the result equals what was in the directory before.

That matters because the recordings are derived from the demo sources and from the game's behaviour. When either changes, the kept files can become outdated without any sign. Today the only way to find out is to record over them and compare by some other means, which is awkward for an automated check, because asking the question destroys the old answer.

I want `--check` to mean one precise thing: report whatever a recording would change in the output directory, and change nothing there. This definition settles most of the details. A file that would be written with the same bytes is fine. A file that would be new or different is out of date, and so is a file that the cleanup would delete.

The simplest implementation would put `if (check)` around each place that touches the output directory. There are four such places: creating the directory, writing an events file, deleting stale solutions and writing the manifest. Four scattered conditions are easy to get wrong later, when somebody adds a fifth write and forgets that a check must not touch anything. I prefer a small `OutputDirectory` class that owns the path and the mode, so that `cmdRecord` hands it files and does not need to know whether they are written or compared.

Another option is to record into a temporary directory and compare the two trees afterwards. That needs a safe temporary location and its own cleanup, and it writes files only to read them back. The new text is already in memory as a string when `writeText` is called, so comparing it directly with the kept file is shorter and leaves nothing behind.

`put` therefore has two behaviours. When recording, it calls `writeText` with the joined path, as the loop does now, and returns its result. When checking, it reads the kept file and reports it if it is missing, unreadable or different. It returns false only for a failed write, so the existing "cannot write" messages keep their meaning and cannot appear during a check.

A bare statement that a file differs would not help much with a long events file. The recorder's header says that the events text has one event per line, so a line number points at the event where the runs part. `firstDifferentLine` walks the common prefix and counts newlines. For a kept text `a\nb\n` and a new text `a\nc\n` it gives 2. For a kept text cut short to `a\n` against `a\nb\n` it also gives 2, because the loop stops at the end of the shorter text.

Take a level renamed from "Mind the gap" to "Mind the step", whose kept file is `03-mind-the-gap.json`. Today the run writes `03-mind-the-step.json`, deletes the old file because it matches the solution pattern and is not in `written`, rewrites the manifest and returns 0. With `--check`, the new name is reported as missing, the old name as a file that a recording would remove, and the manifest as different, since an entry holds the level's name and file. If nothing else has changed, the total is 3, the exit code is 1 and all the old files are still there.

A level that cannot be recorded needs some thought. In a normal run its name never reaches `written`, so its old file is deleted and the manifest is written without it. A check follows the same definition: the level counts in `failed`, and its kept file is reported as one that would be removed. It is tempting to suppress that second report, but then the check would no longer describe what a recording does. The final part prints both totals when both apply, and either one is enough to return 1.

The output directory may not exist at all. A recording creates it, but a check must not, so the constructor calls `create_directories` only when recording. In a check each expected file is then reported as missing, and the `directory_iterator` built with an error code yields nothing to iterate. `readText` also tests `is_regular_file` first, so a directory that happens to carry an expected file name is reported instead of being opened as a stream.

The comparison is byte for byte. `writeText` passes the string's bytes straight on, so a kept copy whose line endings were converted afterwards counts as different. I accept that, since a recording really would change such a file. The check also relies on the same level producing the same events each time. That is probably so, because `recordSolution` is documented to run the events again and reject a replay that differs, but running the check straight after a recording is the way to confirm it.

GAMEDIR is a different matter. The levels have to be played in a demo program built from the current sources, so a check still writes that directory and still removes its `config.sav`. Only the output directory is protected, and the comment at the top of the file should say so by naming OUTDIR explicitly.

For the arguments, `--check` currently matches neither value flag nor the positional branch, so it prints the usage and returns 2. It gets its own branch without a value. The comment there says that a flag in last position has no value and ends in the usage, which stops being true for `--check`, so I narrow it to `--source` and `--out`. The usage string gains `[--check]`, and the success line of a check says that the levels match their recordings instead of claiming that they were recorded.

A test should record into an empty directory, run again with `--check` and expect 0. It should then alter one line of an events file, delete another events file and add a stray `99-old.json`, and expect 1 from the check with exactly those three names reported and the directory's contents unchanged. A check against a directory that does not exist should return 1 and not create it. A plain recording afterwards should put everything right, so that the next check returns 0 again.

@@ -1,9 +1,13 @@
 // record: writes the demo program into GAMEDIR from the demo sources, plays every level
 // there through the game's screens as its plan says, and keeps each run that passes as
-// an events file in OUTDIR with a manifest of them all.
+// an events file in OUTDIR with a manifest of them all. With --check it plays the levels
+// just the same but leaves OUTDIR as it is, and fails when a recording would change it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const char* kUsage = "usage: wumpkins-data record GAMEDIR --source DIR --out DIR\n";
+const char* kUsage = "usage: wumpkins-data record GAMEDIR --source DIR --out DIR [--check]\n";
 
 // "Mind the gap" -> "mind-the-gap".
 std::string slug(const std::string& name) {
@@ -47,6 +51,25 @@
 
 bool writeText(const std::string& path, const std::string& text) {
   return writers::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole text of a file; nullopt when there is no such file or it cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, on which two different texts first part. When one text is the start
+// of the other, that is the line where the shorter one ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // Built by hand rather than dumped whole, so that the comment lines and each level entry stand on
@@ -69,16 +92,72 @@
   return text + "\n  ]\n}\n";
 }
 
+// The directory of the recordings. A check leaves it as it is: whatever a recording would change
+// there is printed and counted instead.
+class OutputDirectory {
+ public:
+  OutputDirectory(const std::string& path, bool checkOnly) : path_(path), checkOnly_(checkOnly) {
+    std::error_code ec;
+    if (!checkOnly_) fs::create_directories(path_, ec);
+  }
+
+  // Writes the file, or compares the kept one with the text when checking. False only when the
+  // file cannot be written.
+  bool put(const std::string& file, const std::string& text) {
+    if (!checkOnly_) return writeText((path_ / file).string(), text);
+    const auto kept = readText(path_ / file);
+    if (!kept) {
+      report(file, "missing or unreadable");
+    } else if (*kept != text) {
+      report(file, "differs from line " + std::to_string(firstDifferentLine(*kept, text)));
+    }
+    return true;
+  }
+
+  // Removes every two-digit numbered solution that is not in `written`, or reports it when
+  // checking. This includes the old file of a level that failed this time. manifest.json does not
+  // match the pattern and is kept.
+  void removeStale(const std::set<std::string>& written) {
+    const std::regex solutionName("[0-9][0-9]-.*\\.json");
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path_, ec)) {
+      const std::string name = e.path().filename().string();
+      if (!std::regex_match(name, solutionName) || written.count(name)) continue;
+      if (checkOnly_) {
+        report(name, "a recording would remove it");
+      } else {
+        fs::remove(e.path(), ec);
+      }
+    }
+  }
+
+  // How many files a check has found out of date; always 0 when recording.
+  size_t outOfDate() const { return outOfDate_; }
+
+ private:
+  void report(const std::string& file, const std::string& what) {
+    ++outOfDate_;
+    std::printf("OUT OF DATE %s: %s\n", file.c_str(), what.c_str());
+  }
+
+  fs::path path_;
+  bool checkOnly_;
+  size_t outOfDate_ = 0;
+};
+
 }  // namespace
 
 int cmdRecord(const std::vector<std::string>& args) {
   std::string gameDir, sourceDir, outDir;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A flag that is the last argument has no value. It falls through to the final branch and
-    // prints the usage, as does a second positional argument.
+    // --source or --out as the last argument has no value. It falls through to the final
+    // branch and prints the usage, as does a second positional argument.
     if ((args[i] == "--source" || args[i] == "--out") && i + 1 < args.size()) {
       (args[i] == "--source" ? sourceDir : outDir) = args[i + 1];
       ++i;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (gameDir.empty() && args[i].rfind("--", 0) != 0) {
       gameDir = args[i];
     } else {
@@ -113,7 +192,7 @@
     std::fprintf(stderr, "record: %s\n", error.c_str());
     return 1;
   }
-  fs::create_directories(outDir, ec);
+  OutputDirectory out(outDir, check);
   const std::string packDir = gameDir + demo::kPackDirName + "/";
 
   std::vector<json> entries;
@@ -134,13 +213,13 @@
                   error.c_str());
       continue;
     }
-    if (!writeText((fs::path(outDir) / file).string(), session::eventsText(s->events))) {
+    if (!out.put(file, session::eventsText(s->events))) {
       ++failed;
       std::printf("%s %s/%s: cannot write %s\n", number, plan.group.c_str(), plan.name.c_str(),
                   file.c_str());
       continue;
     }
-    // Remembers each file written in this run, for the cleanup of stale files below.
+    // Remembers each file written or compared in this run, to tell the stale files below.
     written.insert(file);
     std::printf("%s %s/%s: passed, saved %u of %u (%u needed) in %u frames\n", number,
                 plan.group.c_str(), plan.name.c_str(), s->saved, s->total, s->needed, s->frames);
@@ -162,23 +241,18 @@
   shell::resetProcessState();
 
   // Solutions of levels that are gone or renamed go too.
-  const std::regex solutionName("[0-9][0-9]-.*\\.json");
-  // Removes every two-digit numbered solution not written in this run. This includes the old file
-  // of a level that failed this time. manifest.json does not match the pattern and is kept.
-  for (const auto& e : fs::directory_iterator(outDir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (std::regex_match(name, solutionName) && !written.count(name)) fs::remove(e.path(), ec);
-  }
-  // The manifest is written even when some levels failed, and it lists only the runs that were
-  // recorded.
-  if (!writeText((fs::path(outDir) / "manifest.json").string(), manifestText(entries))) {
+  out.removeStale(written);
+  // The manifest is written, or compared, even when some levels failed, and it lists only the
+  // runs that passed.
+  if (!out.put("manifest.json", manifestText(entries))) {
     std::fprintf(stderr, "record: cannot write the manifest in %s\n", outDir.c_str());
     return 1;
   }
-  if (failed) {
-    std::printf("%d of %zu levels not recorded\n", failed, plans->size());
-    return 1;
-  }
-  std::printf("%zu levels recorded\n", plans->size());
+  if (failed) std::printf("%d of %zu levels not recorded\n", failed, plans->size());
+  if (out.outOfDate()) {
+    std::printf("files out of date in %s: %zu\n", outDir.c_str(), out.outOfDate());
+  }
+  if (failed || out.outOfDate()) return 1;
+  std::printf("%zu levels %s\n", plans->size(), check ? "match their recordings" : "recorded");
   return 0;
 }
